When `open_url` or `open_doc` fails, the user gets one fixed sentence and the cause is lost. Nobody can tell whether the server was unknown, whether the pairing address was unusable, whether the recipe list was missing, or why the browser did not start.

Make each failure of these two commands leave one line on standard error that gives its cause and the facts the decision was based on. Links can carry private text, so the line should identify addresses by origin at most. The replies to the page, and which links are opened, must stay as they are.

Both commands reduce several different situations to one reply. `open_url` answers `kLinkNotOnServer` whenever `band_link_to_open` returns no target, and `open_doc` answers `kLinkNotARecipePage` for any of three conditions joined with `||`. These sentences suit the user, but they don't tell whoever investigates the failure which input was wrong. The cause has to be recorded where it is still known, which is inside these functions.

The browser failure loses the most. `open_in_browser` returns a `Result<>`, so a failure carries an `Error` with its context chain. Both places that call it here test only whether it failed and then return `kCouldntOpenBrowser`. The `Error` is destroyed unread, although its `to_string()` probably says whether no handler exists or the handler could not start. I want that text in the diagnostic line.

`open_url` has a less obvious gap. The server comes from the snapshot or, when that gives none, from `known_server`, and after that fallback the two sources look the same. A link refused against an outdated remembered server therefore looks like one refused against the current server. I record whether the snapshot supplied the value before the fallback runs. The pairing address has a similar problem: if `verification_uri` does not parse, `origin_text` gives none, and the code continues as if no pairing were under way. The line should describe `verification` itself, so that a broken pairing address shows up as broken.

What may be written needs care. A link can hold a user name, a password, a query or a pairing code, and standard error often ends up in a journal that is kept. So I write only the origin, which `origin_text` already builds from scheme, host and port. For an address that does not parse, I write the parser's short phrase and not the text itself. For one without a host, I write its scheme. The host is in the parser's serialised form, so I expect no line break from it. The text of the browser's `Error` is the one part I don't control, and it still has to be checked that it does not repeat the whole address.

I considered giving `band_link_to_open` a reason as part of its result, but the tray menu calls it too, and its optional string is what that caller expects. Putting the cause into the `Reply` would change what the user reads. Composing the line in the two commands leaves both interfaces alone. For output I use `std::fputs` on `stderr`, with the whole line built first, because these functions may run on any thread and a single call keeps two lines from mixing.

The browser step is the same in both commands, so `open_checked` can serve both. It now takes the command's name and the already serialised address, because `open_url` holds a string at that point and `open_doc` can serialise its parsed URL just before the call. The browser still receives the serialised form in both cases, and a success writes nothing.

Take `open_url` with `about:blank`, no snapshot and no remembered server. Today the reply is `kLinkNotOnServer` and nothing else is left behind. With the new code the reply is the same, and standard error gets "open_url: about: address without a host: refused, the server is not known". Take `open_doc` with the text `notes` while there is no recipe list. The reply stays `kLinkNotARecipePage`, and the line reads "open_doc: unparseable (relative URL without a base): refused, no recipe list to look it up in". Had the list been there with 12 recipes, none with that text as its `docs_url`, the ending would be "it equals no docs_url among 12 recipes".

One limit follows from writing origins only. A link can share the server's origin and still be refused because of its path, and then the line shows the same origin twice. That still tells the reader that scheme, host and port were right and the path was not. I accept this, since printing paths would bring back the private text I am keeping out.

A test can capture standard error and call both commands with refused links. It should check that the reply is unchanged, that exactly one line appears, and that the line names the right source for the server. One case should use a link with a password and a query and check that neither appears in the output. The browser failure is harder to test because it depends on the desktop's handlers, so I would leave it to a manual check.

@@ -2,9 +2,13 @@
  * Decides whether a link may be opened and passes the browser its reserialised form. For server
  * pages, `open_url` collects the addresses from the shared state and `band_link_to_open` judges
  * the link from those strings alone. For documentation, `open_doc` looks the link up among the
- * snapshot's recipes. Refusals and browser failures return as sentences.
+ * snapshot's recipes. Refusals and browser failures return as sentences; the cause goes to
+ * standard error as one line, which names addresses by their origin only.
  */
 #include "gui/app/links.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "common/url/url.hpp"
 #include "gui/app/opener.hpp"
@@ -14,8 +18,29 @@
 
 namespace {
 
-Reply open_checked(const url::Url& checked) {
-  if (!open_in_browser(url::serialize_url(checked))) return std::unexpected(std::string(kCouldntOpenBrowser));
+// An address as the log may show it: never its path, query or user name, which can hold a
+// pairing code or other private text.
+std::string shown_origin(std::string_view address) {
+  auto u = url::parse_url(address);
+  if (!u) return "unparseable (" + u.error().to_string() + ")";
+  return origin_text(address).value_or(u->scheme + ": address without a host");
+}
+
+// Written with a single call, so that lines from several threads don't mix.
+void log_failed_link(std::string_view command, std::string_view link, std::string_view cause) {
+  std::string line(command);
+  line += ": " + shown_origin(link) + ": ";
+  line += cause;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `checked` is the serialised form of a URL that passed the command's checks.
+Reply open_checked(std::string_view command, const std::string& checked) {
+  if (auto opened = open_in_browser(checked); !opened) {
+    log_failed_link(command, checked, "the browser did not start: " + opened.error().to_string());
+    return std::unexpected(std::string(kCouldntOpenBrowser));
+  }
   return {};
 }
 
@@ -54,17 +79,25 @@
     if (!snap->device.server.empty()) server = snap->device.server;
     if (snap->pairing) verification = snap->pairing->verification_uri;
   }
-  if (!server) server = sh.known_server.load();
+  const bool from_snapshot = server.has_value();
+  if (!from_snapshot) server = sh.known_server.load();
   const std::optional<std::string> pairing_origin = verification ? origin_text(*verification) : std::nullopt;
   const std::optional<std::string> target = band_link_to_open(link, server, pairing_origin);
-  if (!target) return std::unexpected(std::string(kLinkNotOnServer));
-  if (!open_in_browser(*target)) return std::unexpected(std::string(kCouldntOpenBrowser));
-  return {};
+  if (!target) {
+    std::string cause = "refused, the server is ";
+    cause += server ? shown_origin(*server) + (from_snapshot ? " (from the snapshot)" : " (last known)") : "not known";
+    if (verification) cause += ", the pairing address is " + shown_origin(*verification);
+    log_failed_link("open_url", link, cause);
+    return std::unexpected(std::string(kLinkNotOnServer));
+  }
+  return open_checked("open_url", *target);
 }
 
 Reply open_doc(App& app, const std::string& link) {
   bool listed = false;
+  std::optional<std::size_t> recipe_count;  // none: no recipe list to search
   if (auto snap = app.sh.snapshot->load(); snap && snap->setup) {
+    recipe_count = snap->setup->recipes.size();
     for (const SetupRecipe& r : snap->setup->recipes) {
       if (r.docs_url && *r.docs_url == link) {
         listed = true;
@@ -75,8 +108,19 @@
   auto u = url::parse_url(link);
   // Being listed isn't enough: a recipe's own link may be plain http or carry a user name, so it
   // has to pass `check_doc_url` as well.
-  if (!listed || !u || !check_doc_url(link)) return std::unexpected(std::string(kLinkNotARecipePage));
-  return open_checked(*u);
+  if (!listed || !u || !check_doc_url(link)) {
+    std::string cause = "refused, ";
+    if (!recipe_count) {
+      cause += "no recipe list to look it up in";
+    } else if (!listed) {
+      cause += "it equals no docs_url among " + std::to_string(*recipe_count) + " recipes";
+    } else {
+      cause += "a recipe lists it, but it is not a plain https address";
+    }
+    log_failed_link("open_doc", link, cause);
+    return std::unexpected(std::string(kLinkNotARecipePage));
+  }
+  return open_checked("open_doc", url::serialize_url(*u));
 }
 
 }  // namespace lk::gui
